In the stand-in's control API, clearing scripts and listing requests each test whether a query parameter is present and then look it up again, through a map they take as mutable but never mean to change. Clearing scripts also repeats its query-then-body rule for both method and path. State these lookups once, with read-only query access, and leave every answer as it is.

`clear_scripts` and `requests` both read optional query parameters with `query.count(key) ? query[key] : ...`. That searches the map twice for one value and names the key twice, so a mistyped second key would compile and quietly yield an empty string. It also shapes the signatures: `operator[]` on `std::map` is not const, so both functions take `std::map<std::string, std::string>&`, although the `count` check means they never insert anything. A reader has to work that out before trusting that the query is unchanged.

In `clear_scripts` the whole conditional appears twice, once for `method` and once for `path`, with the fallback to `text(body, key).value_or("")` copied along. The rule that the query wins over the body is therefore only implied by two parallel lines. I want it in one place. A small lookup, `param`, returns `std::optional<std::string>` in the way `text` already does for a body field, and `param_or_text` builds the fallback on top of it. `requests` needs only `param`, because it has no body to fall back on.

The case to protect is a parameter that is present but empty. Take a DELETE with `?method=` and the body `{"method":"POST","path":"/p"}`. Today `count("method")` is 1, so `method` is the empty string, `path` comes from the body as `/p`, and the answer is 400 with "give both method and path, or neither". Under the new code `param` returns an engaged optional holding an empty string, so `param_or_text` returns that and the same refusal follows. A shorter version that fell back whenever the query value was empty would pick up `POST` and clear that route instead, which is why the helper tests the optional and not the text. The comments should say so.

A mixed call keeps working too: `?method=GET` with the body `{"path":"/p"}` gives `GET` and `/p` before and after, and goes to the two-argument `clear_scripts` on the server. In `requests`, `?path=` still calls `requests_to` with an empty path and does not return the whole log, while a query without `path` still calls `server_.requests()`. I considered using `query.at(key)` behind the existing `count` check, which would allow const references, but it would keep the double lookup and the copied fallback.

Nothing else should have to change. A non-const map binds to the new const reference parameters, and the server's `requests_to` and two-argument `clear_scripts` take `std::string_view`, so the strings pass as they do now. Returning the value by copy costs one short string per lookup, which doesn't matter in a test server. A test worth having would send the empty `method` parameter alongside a complete body and expect 400, then send the split query and body form and expect `{"cleared":true}`.

@@ -137,6 +137,21 @@
     auto it = body.find(key);
     if (it == body.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+  }
+
+  // A query parameter; nullopt when the query lacks it (one given empty is an empty text).
+  static std::optional<std::string> param(const std::map<std::string, std::string>& query,
+                                          const char* key) {
+    auto it = query.find(key);
+    if (it == query.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The query's parameter, even an empty one; without it the body's text, or else "".
+  static std::string param_or_text(const std::map<std::string, std::string>& query,
+                                   const json& body, const char* key) {
+    auto value = param(query, key);
+    return value ? *value : text(body, key).value_or("");
   }
 
   ControlReply add_account(const json& body) {
@@ -183,9 +198,9 @@
     return reply(200, json{{"scripted", true}});
   }
 
-  ControlReply clear_scripts(std::map<std::string, std::string>& query, const json& body) {
-    std::string method = query.count("method") ? query["method"] : text(body, "method").value_or("");
-    std::string path = query.count("path") ? query["path"] : text(body, "path").value_or("");
+  ControlReply clear_scripts(const std::map<std::string, std::string>& query, const json& body) {
+    std::string method = param_or_text(query, body, "method");
+    std::string path = param_or_text(query, body, "path");
     if (method.empty() != path.empty()) return refuse(400, "give both method and path, or neither");
     if (method.empty()) {
       server_.clear_scripts();
@@ -195,9 +210,10 @@
     return reply(200, json{{"cleared", true}});
   }
 
-  ControlReply requests(std::map<std::string, std::string>& query) {
+  ControlReply requests(const std::map<std::string, std::string>& query) {
     json out = json::array();
-    auto log = query.count("path") ? server_.requests_to(query["path"]) : server_.requests();
+    auto path = param(query, "path");
+    auto log = path ? server_.requests_to(*path) : server_.requests();
     for (const auto& r : log) out.push_back(request_json(r));
     return reply(200, out);
   }
